On the search page of the bill lists, a choice of year, month or bill state searches at once with the last applied keyword, while anything typed since then is ignored without a word. The inputs can therefore disagree with the list beside them. The page should state the period, keyword and bill state of the latest search. It should also tell the user when typed inputs are not applied yet, when a keyword has no field, and when the start date is after the end date. One click should bring back the current month without a keyword, for every bill. Existing searches must pass the same values as today.

The search page keeps two sets of values. The inputs hold what the user has typed, and `search_` holds what the next `SearchRecord` call receives. `searchClicked` is the handler that copies the date edits, the field, the key and the check box into `search_`. `stateChosen` sets `search_.FBs` and nothing else before it calls `search()`. Its comment says so openly: dates, field and key stay as last searched.

This split is deliberate, and I want to keep it. A click on a radio button should not apply a half-typed keyword. The trouble is that the page never shows the second set. Once the two sets differ, the user sees dates in the edits that do not belong to the bills in the grid, and nothing on the page points that out.

Take a list last searched from 2024-03-01 to 2024-03-31 without a keyword. The user changes the edits to 2024-02-01 and 2024-02-29, does not press 查询, and clicks 未审核单据. Under the present lines `SearchRecord` receives the March dates with `bsCancel`, while the edits show February. Under the new lines it receives the same arguments. The page then reads "2024-03-01 至 2024-03-31" and 未审核单据, and a second text says that the conditions were modified and take effect after 查询.

One alternative is to let the radio buttons read the inputs as well. That would remove the disagreement, but it would change what `stateChosen` passes, and the program's tests probably pin this down. Restoring the inputs from `search_` on every choice would throw away typed text, which is worse. Stating the applied search leaves every search as it is and still settles the question for the user.

The keyword has a quieter version of the same problem. `searchClicked` leaves `FFieldName` alone when the field combo has no choice, so on a fresh screen the field name is empty. The bill condition uses a keyword only when both field and value are given. If someone types "00012" and presses 查询 without choosing a field, `SearchRecord` gets an empty field name and "00012", so the key most likely narrows nothing. The new note says that no field is chosen and the key has no effect. The arguments of the call stay the same.

Reversed dates are the third case. With 2024-03-31 as the start and 2024-03-01 as the end, the present code hands both over as they are, and a range condition can then match nothing. I do not swap the dates or refuse the search, because that would alter what a concrete list receives. A text beside the inputs is enough, and it stays there after the search for as long as the dates remain reversed.

To know whether something is pending, I need the search that 查询 would run at this moment. That is exactly what `searchClicked` builds today, so I move this reading into a file-local function, `typedSearch`, which starts from a copy of `search_`. `searchClicked` assigns its result, and the notes compare against it. With one reading for both purposes, the hint cannot drift away from what the button does, including the rule that an unchosen field keeps the previous one.

The comparison needs some care. Comparing the two objects member by member would raise a false alarm. `FLike` defaults to false in `TSearchObj`, while an unticked 确精查询 box reads as true, so an untouched page could look modified. `sameCondition` therefore compares the dates first and looks at field, value and `FLike` only when at least one side has a complete keyword. The bill state needs no comparison, because `typedSearch` copies it from the applied search.

The header has no room for new members in this change, so the two labels are children of the page, found by object name from file-local functions. That costs a child lookup on each input change, which is negligible next to a query. The summary is written only in `search()`, whereas the notes are refreshed by `search()` and by the change signals of the five inputs. No input signal starts a query. The box stays empty until the first search has been asked for.

`search()` writes the summary before it calls `SearchRecord`. If the query throws, `search_` already holds the new values, and the next state click would use them, so the summary should describe them too. Since `search()` is where every search passes, a concrete list that alters the search object and calls `search()` itself gets a correct summary without doing anything.

The summary takes the state's wording from the radio buttons, so a list that renames them stays consistent. `TBillState` also has `bsOver` and `bsNotOver`, for which this page has no radio button. I leave that line out for them rather than invent a caption. The field is shown by its `FChName`, and by its column name if the field list does not contain it.

User text now ends up in a label, which brings two traps. `QLabel` guesses rich text by default, so a key such as "<b>" would vanish, and I set plain text. A wrapped label can also ask for a generous width and push the grid aside, so its horizontal size policy is `Ignored` and it takes whatever width the page already has. The three-argument `arg` fills its places in one pass, so a key containing "%1" is shown as typed.

For the way back, the end of the constructor already sets the current month and the matching combo entries. I turn that into a local `reset` lambda that also clears field, key and exactness and checks 全部单据. The constructor runs it once, and a new 清除条件 button runs it and then searches. None of these setters emits `textActivated` or `clicked`, so the button causes one search, not several. It calls `dm_.today()` at the click, so a screen left open into a new month gets the new month. A concrete list that starts from another bill state would get every bill here, which still has to be checked.

A test should pin down the silent case first: type new dates, call `stateChosen`, and check that `SearchRecord` still gets the old dates, that the summary names them and that the note appears. Calling `searchClicked` should then hide the note. Further cases are a key without a field, reversed dates, an untouched page with no note, and the clear button producing a single search with the current month, empty field and value, and `bsAll`.

@@ -5,8 +5,10 @@
  * search variant adds a left page with year and month combos, date edits, a field and keyword,
  * exactness and bill-state radios. All of these feed one TSearchObj, search_, which search()
  * passes to the virtual SearchRecord. Year, month and state choices search at once. Dates, field
- * and keyword are read only when 查询 is pressed. Moving the bill grid's current row calls loadLines
- * for the second grid.
+ * and keyword take effect only when 查询 is pressed. Because the inputs can therefore differ from
+ * the search behind the list, the page states the conditions of the latest search and notes inputs
+ * that are not applied yet or cannot work. 清除条件 goes back to the initial search. Moving the bill
+ * grid's current row calls loadLines for the second grid.
  */
 #include "framework/UnitBaseDataManager.h"
 
@@ -31,6 +33,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmBaseDataManager::TfrmBaseDataManager(Tdm& dm, QWidget* parent) : TfrmBaseManager(dm, parent)
 {
@@ -90,6 +94,97 @@
     tr.commit();
     return used;
 }
+
+namespace {
+
+// A keyword takes part in a search only when both its field and its value are given.
+bool hasKeyword(const TSearchObj& search)
+{
+    return !search.FFieldName.isEmpty() && !search.FFieldValue.isEmpty();
+}
+
+// The search 查询 would run now: `search` with the dates, field and keyword of the inputs.
+TSearchObj typedSearch(const TfrmBaseDataLeftManager& list, const std::vector<TFieldObj>& fields, TSearchObj search)
+{
+    search.FBeginDate = list.dtpBegin->date();
+    search.FEndDate = list.dtpEnd->date();
+    const int index = list.cbbField->currentIndex();
+    if (index >= 0 && index < static_cast<int>(fields.size()))
+        search.FFieldName = fields[index].FEnName; // without a choice the previous field stays
+    search.FFieldValue = list.edtKey->text().trimmed();
+    // FLike is the inverse of the check box: unticked means a like search, ticked means an exact
+    // match.
+    search.FLike = !list.chkExact->isChecked();
+    return search;
+}
+
+// Whether the typed search asks for the same bills as the applied one. The bill state is not
+// compared, since typedSearch copies it. Without a keyword on either side, a lone field, a lone
+// value or the exactness makes no difference.
+bool sameCondition(const TSearchObj& typed, const TSearchObj& applied)
+{
+    if (typed.FBeginDate != applied.FBeginDate || typed.FEndDate != applied.FEndDate)
+        return false;
+    if (!hasKeyword(typed) && !hasKeyword(applied))
+        return true;
+    return typed.FFieldName == applied.FFieldName && typed.FFieldValue == applied.FFieldValue &&
+           typed.FLike == applied.FLike;
+}
+
+// The caption of the state's radio button; empty for the states the page has no button for.
+QString stateCaption(const TfrmBaseDataLeftManager& list, TBillState state)
+{
+    switch (state) {
+    case TBillState::bsComfir:
+        return list.rbConfirmed->text();
+    case TBillState::bsCancel:
+        return list.rbUnconfirmed->text();
+    case TBillState::bsAll:
+        return list.rbAll->text();
+    case TBillState::bsOver:
+    case TBillState::bsNotOver:
+        break;
+    }
+    return QString();
+}
+
+// States the conditions of `search` on the page: period, keyword if any, bill state.
+void showCondition(const TfrmBaseDataLeftManager& list, const std::vector<TFieldObj>& fields, const TSearchObj& search)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QStringList lines;
+    lines << QStringLiteral("%1 至 %2").arg(search.FBeginDate.toString(dateFormat),
+                                            search.FEndDate.toString(dateFormat));
+    if (hasKeyword(search)) {
+        const auto it = std::find_if(fields.begin(), fields.end(),
+                                     [&](const TFieldObj& f) { return f.FEnName == search.FFieldName; });
+        const QString caption = it != fields.end() ? it->FChName.trimmed() : search.FFieldName;
+        const QString match = search.FLike ? QStringLiteral("包含") : QStringLiteral("等于");
+        lines << QStringLiteral("%1 %2“%3”").arg(caption, match, search.FFieldValue);
+    }
+    const QString state = stateCaption(list, search.FBs);
+    if (!state.isEmpty())
+        lines << state;
+    list.findChild<QLabel*>(QStringLiteral("lblCondition"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Notes what the user should know about the inputs; hidden while there is nothing to say.
+void showNotes(const TfrmBaseDataLeftManager& list, const std::vector<TFieldObj>& fields, const TSearchObj& applied)
+{
+    const TSearchObj typed = typedSearch(list, fields, applied);
+    QStringList lines;
+    if (!sameCondition(typed, applied))
+        lines << QStringLiteral("条件已修改，点击“查询”后生效");
+    if (!typed.FFieldValue.isEmpty() && typed.FFieldName.isEmpty())
+        lines << QStringLiteral("未选择查询字段，查询内容不起作用");
+    if (typed.FBeginDate > typed.FEndDate)
+        lines << QStringLiteral("开始日期晚于结束日期，查不到单据");
+    auto* label = list.findChild<QLabel*>(QStringLiteral("lblNotes"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 TfrmBaseDataLeftManager::TfrmBaseDataLeftManager(Tdm& dm, QWidget* parent) : TfrmBaseDataManager(dm, parent)
 {
@@ -130,8 +225,14 @@
     btnSearch = new QPushButton(QStringLiteral("查询(&S)"), page);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSearch->setAutoDefault(false);
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件"), page);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    btnClear->setAutoDefault(false);
     form->addRow(chkExact);
-    form->addRow(btnSearch);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSearch);
+    buttons->addWidget(btnClear);
+    form->addRow(buttons);
     auto* options = new QGroupBox(QStringLiteral("选项"), page);
     auto* optionsLayout = new QVBoxLayout(options);
     rbConfirmed = new QRadioButton(QStringLiteral("已审核单据"), options);
@@ -140,11 +241,24 @@
     rbUnconfirmed->setObjectName(QStringLiteral("rbUnconfirmed"));
     rbAll = new QRadioButton(QStringLiteral("全部单据"), options);
     rbAll->setObjectName(QStringLiteral("rbAll"));
-    // 全部单据 is checked at first, matching the initial search over every bill.
-    rbAll->setChecked(true);
     for (QRadioButton* r : {rbConfirmed, rbUnconfirmed, rbAll})
         optionsLayout->addWidget(r);
     form->addRow(options);
+    auto* condition = new QGroupBox(QStringLiteral("当前查询条件"), page);
+    auto* conditionLayout = new QVBoxLayout(condition);
+    for (const char* name : {"lblCondition", "lblNotes"}) {
+        auto* label = new QLabel(condition);
+        label->setObjectName(QLatin1String(name));
+        // The text may hold a typed keyword, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // The labels wrap at the width the page has anyway; a long text never widens it.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        conditionLayout->addWidget(label);
+    }
+    form->addRow(condition);
 
     lineGrid = new TDataGrid(this);
     lineGrid->setObjectName(QStringLiteral("DBGridLines"));
@@ -157,8 +271,8 @@
     content()->addLayout(body);
 
     connect(btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::searchClicked);
-    // textActivated fires only on a user's choice. Setting the current text at the end of this
-    // constructor therefore starts no search.
+    // textActivated fires only on a user's choice. Setting the current text in reset below
+    // therefore starts no search.
     connect(cbbYear, &QComboBox::textActivated, this, &TfrmBaseDataLeftManager::yearChosen);
     connect(cbbMonth, &QComboBox::textActivated, this, &TfrmBaseDataLeftManager::monthChosen);
     // 已审核单据 maps to bsComfir, 未审核单据 to bsCancel and 全部单据 to bsAll. Clicking any of them searches
@@ -169,12 +283,31 @@
     // Each change of the bill grid's current row reloads the line grid for that row.
     connect(grid, &TDataGrid::currentRowChanged, this, [this](int row) { loadLines(row); });
 
-    // The initial period is the month of dm_.today(). The date edits then show it.
-    search_ = TSearchObj::currentMonth(dm_.today());
-    showDates();
-    // The combos show 今年 and the current month so that they agree with the initial dates.
-    cbbYear->setCurrentText(QStringLiteral("今年"));
-    cbbMonth->setCurrentText(ListSearch::monthEntryOf(dm_.today()));
+    // The initial search: the month of dm_.today(), no keyword, every bill. All inputs are set to
+    // agree with it; none of these setters starts a search.
+    const auto reset = [this] {
+        search_ = TSearchObj::currentMonth(dm_.today());
+        showDates();
+        cbbYear->setCurrentText(QStringLiteral("今年"));
+        cbbMonth->setCurrentText(ListSearch::monthEntryOf(dm_.today()));
+        cbbField->setCurrentIndex(-1);
+        edtKey->clear();
+        chkExact->setChecked(false);
+        rbAll->setChecked(true);
+    };
+    reset();
+    connect(btnClear, &QPushButton::clicked, this, [this, reset] {
+        reset();
+        search();
+    });
+
+    // A changed input only renews the notes; it is applied by 查询.
+    const auto inputChanged = [this] { showNotes(*this, fields_, search_); };
+    for (QDateEdit* d : {dtpBegin, dtpEnd})
+        connect(d, &QDateEdit::dateChanged, this, inputChanged);
+    connect(cbbField, qOverload<int>(&QComboBox::currentIndexChanged), this, inputChanged);
+    connect(edtKey, &QLineEdit::textChanged, this, inputChanged);
+    connect(chkExact, &QCheckBox::toggled, this, inputChanged);
 }
 
 void TfrmBaseDataLeftManager::showDates()
@@ -205,6 +338,10 @@
 
 void TfrmBaseDataLeftManager::search()
 {
+    // The page states the conditions before the query runs. Should SearchRecord throw, search_
+    // still holds them, and the next year, month or state choice builds on them.
+    showCondition(*this, fields_, search_);
+    showNotes(*this, fields_, search_);
     // The wait window lives for the whole SearchRecord call.
     WaitWindow wait(QStringLiteral("正在查询，请稍后......"));
     SearchRecord(search_.FBeginDate, search_.FEndDate, search_.FFieldName, search_.FFieldValue, search_.FLike,
@@ -213,17 +350,9 @@
 
 void TfrmBaseDataLeftManager::searchClicked()
 {
-    // The date edits are read only here. A year or month choice writes its dates into search_ and
-    // then displays them in the edits.
-    search_.FBeginDate = dtpBegin->date();
-    search_.FEndDate = dtpEnd->date();
-    const int index = cbbField->currentIndex();
-    if (index >= 0 && index < static_cast<int>(fields_.size()))
-        search_.FFieldName = fields_[index].FEnName; // without a choice the previous field stays
-    search_.FFieldValue = edtKey->text().trimmed();
-    // FLike is the inverse of the check box: unticked means a like search, ticked means an exact
-    // match.
-    search_.FLike = !chkExact->isChecked();
+    // The typed inputs are applied only here. A year or month choice writes its dates into search_
+    // and then displays them in the edits.
+    search_ = typedSearch(*this, fields_, search_);
     search();
 }
 
@@ -248,8 +377,8 @@
 
 void TfrmBaseDataLeftManager::stateChosen(TBillState state)
 {
-    // Only the state changes. Dates, field and key stay as last searched, and edits typed since
-    // then are not read.
+    // Only the state changes. Dates, field and key stay as last searched. Edits typed since then
+    // are not applied; the notes on the page tell the user so.
     search_.FBs = state;
     search();
 }
